The runner tests check much of the steering in one direction only. The zigzag is measured before the first tap but barely after it, the run may end at either side wall without the test saying which, no switcher leads back out of the zigzag, and no finger touches down a second time in follow mode. A mistake in the opposite case would pass unnoticed. Please cover these opposite cases, keep every existing check, and make a missing switcher template stop its test at once instead of surfacing later as a timeout.

These tests pin down how the runner steers, and most of them look at one half of a symmetric behaviour. That is a real gap, because steering code usually goes wrong in one direction only: a sign is flipped, a flag is set but never cleared, or an offset outlives the touch it belongs to. The present checks can all pass while the opposite case is broken.

The zigzag test is the clearest example. It compares sideways and upward travel on the first leg, then taps and runs 0.3 s more. Of the travel after the tap it asks only whether x changed in the other direction. If the first leg goes right and the runner then drifts left by 0.1 unit while rising 1.5, the check `RunnerPosition().x < c.x` still holds. Comparing the two distances on the second leg with the same 0.01 tolerance rejects that run, since 0.1 is nowhere near 1.5.

The same test taps once. A runner whose tap forces one fixed direction, instead of reversing the current one, passes whenever that direction happens to differ from the first. A second tap settles this: `movingLeft` has to return to the value read at the start, and the position has to move accordingly. I keep reading the first direction instead of assuming it, so the test stays independent of where the run begins.

The side wall test has a similar blind spot. It uses `std::fabs` on the final x, so it accepts either wall and does not say which one was reached. Whichever wall the runner heads for from its usual start, the other one is never tried. If the other wall stopped ending runs, this test would still pass.

To choose the wall, I can rely on behaviour that the file already checks: a runner entering the zigzag at x 6 heads left, and one at -6 heads right. Starting at 6 therefore leads to the left wall, and starting at -6 to the right one. Each case needs its own test, because the runner is gone after its first death and the scene has to be started afresh.

Crossing from 6 to the far wall is about 14 units, going by the 8 units from the middle that the present comment gives. At 5 units a second this takes 2.8 s, or 168 frames. The present limit of 180 frames would leave hardly any margin, so I allow 300 for these two cases and keep 180 for the run from the middle. For the position I ask only that x is beyond -6 or 6 on the expected side. This proves that the runner crossed the lane, without claiming an exact wall position that I have not confirmed for both sides.

In follow mode, the runner keeps its offset to the finger, but nothing checks that a second touch gets a fresh offset. Suppose the finger goes down at 200 pixels, moves to 140 and lifts, which puts the runner 2 units left of its start. If it then goes down at 270, the runner should stay where it is. With the first offset still in force, the runner would be 70 pixels, about 2.3 units, right of its start, which is a jump of more than 4 units.

I check the position right after that second touch, and again after the finger moves 30 pixels, which at 30 pixels a unit has to give exactly 1 unit. The first check catches the jump, and the second catches a touch that is ignored altogether. The existing follow test gets a matching check directly after its press, because a jump at touch-down should be reported there and not blended into the result of the later move. Both new presses use screen points where tests already press, so I introduce no new assumption about what the UI covers.

The switcher test covers only the way into the zigzag. The spawner's header states that entry g - 1 of `modeSwitcher` leads into game mode g, so the first entry is the way back to following. I take that entry by position rather than by template name, since the documentation fixes the position and I would otherwise have to guess the name.

For the way back, I switch to follow mode first and remember the resulting `controlMode`, then enter the zigzag and confirm that the value differs. Without that confirmation, the final wait could succeed at once and prove nothing. The switcher goes 2 units up and 2 units to the side the runner is heading for, so at forty-five degrees the runner runs straight into it. The test does not depend on how wide that switcher's trigger is.

The existing switcher test also discards the result of `Place`. When the template is missing, `Place` records a failure and returns null, yet the test goes on to wait up to 120 frames for a mode change that cannot come. The mine test already stops on a null result, and this one should do the same, so that the first message names the real cause.

These cases need steps that the tests currently spell out by hand. Every call of `ZigzagMode` is followed by one frame, and the test that enters from both sides also repeats the follow-mode switch inline. I want the mode switch to include the frame in which the runner takes it up, and entering the zigzag at a chosen x to be a single fixture step. The order of operations stays as it is: position, follow mode, one frame, zigzag, one frame. Waiting for the runner's death becomes a shared step too, with the limit still chosen by each test.

I considered one parameterised suite over both directions. The cases differ too much for that: the taps fit in one run, the walls need two, and the second touch has no left and right variant. Plain tests with descriptive names also report more clearly which half failed. Moving the helpers into the shared scene fixture would spread steering details to tests that probably do not need them, so they stay in this file's own fixture.

The remaining dependencies are on game code that I infer from the existing checks. A second tap most likely reverses the direction exactly as the first does, and the first switcher probably applies its mode on contact as the zigzag one does. The pause test keeps its meaning, since it only loses the separate frame that the mode switch now runs itself. No existing expectation is dropped or loosened.

@@ -29,6 +29,8 @@
 
 // The view is 18 units wide on the 540 pixels of the headless screen.
 constexpr float kPixelsPerUnit = 540.0f / 18.0f;
+// Well to one side of the lane, but still clear of the wall there.
+constexpr float kSideX = 6.0f;
 
 // Starts a run in an empty lane: the spawner is told that its area is taken, so it places nothing,
 // and what it had already placed is removed. Each test then puts in the runner's way just what it
@@ -55,11 +57,26 @@
         ADD_FAILURE() << "no template " << name;
         return nullptr;
     }
-    // Setting gameMode alone changes what the spawner draws; the runner steers by the new mode
+    // Switches the game mode without a switcher and runs the frame in which the runner takes it
+    // up. Setting gameMode alone changes what the spawner draws; the runner steers by the new mode
     // once changeConMode has run.
-    void ZigzagMode() {
-        modes->gameMode = 2;
+    void SwitchTo(int mode) {
+        modes->gameMode = mode;
         modes->changeConMode();
+        Frames(1);
+    }
+    void FollowMode() { SwitchTo(1); }
+    void ZigzagMode() { SwitchTo(2); }
+    // Lets the runner enter the zigzag at `x`. The direction is chosen on entering, so a runner
+    // that is in the zigzag already is first sent back to following the finger.
+    void ZigzagFrom(float x) {
+        runner->transform()->SetPosition({x, RunnerPosition().y, 0.0f});
+        FollowMode();
+        ZigzagMode();
+    }
+    // Runs until the runner is gone; false when it outlives `frames` frames.
+    bool DiesWithin(int frames) {
+        return FramesUntil([&] { return !runner->activeSelf(); }, frames) >= 0;
     }
 };
 
@@ -67,6 +84,7 @@
     const float x0 = RunnerPosition().x;
     Input().Press(Now(), {200.0f, 300.0f});
     Frames(2);
+    EXPECT_NEAR(RunnerPosition().x, x0, 1e-3f) << "the touch alone moves nothing";
     // 60 pixels to the right at 30 pixels a unit make 2 units. The frames between the events let
     // each one take effect before the next.
     Input().Move(Now(), {260.0f, 320.0f});
@@ -89,9 +107,27 @@
     EXPECT_FALSE(pc->holding);
 }
 
+// Lifting the finger ends its hold, and the next touch takes an offset of its own.
+TEST_F(Runner, InFollowModeASecondTouchCountsFromWhereItGoesDown) {
+    Input().Press(Now(), {200.0f, 300.0f});
+    Frames(2);
+    Input().Move(Now(), {140.0f, 300.0f});
+    Frames(2);
+    Input().Release(Now());
+    Frames(2);
+    const float x1 = RunnerPosition().x;
+    // 130 pixels right of where the finger was lifted: with the first offset still in force the
+    // runner would jump by more than 4 units here.
+    Input().Press(Now(), {270.0f, 300.0f});
+    Frames(2);
+    EXPECT_NEAR(RunnerPosition().x, x1, 1e-3f) << "no jump to the new touch";
+    Input().Move(Now(), {300.0f, 300.0f});
+    Frames(2);
+    EXPECT_NEAR(RunnerPosition().x, x1 + 30.0f / kPixelsPerUnit, 1e-3f);
+}
+
 TEST_F(Runner, InZigzagModeItRunsAtFortyFiveDegreesAndATapTurnsIt) {
     ZigzagMode();
-    Frames(1);
     // The first direction is read and not assumed, and the later checks are relative to it.
     const bool left = pc->movingLeft;
     const Vector3 a = RunnerPosition();
@@ -104,33 +140,48 @@
     // Measured after the tap, since the tap runs frames of its own in which the runner moves on.
     const Vector3 c = RunnerPosition();
     RunningSeconds(0.3);
-    EXPECT_EQ(RunnerPosition().x < c.x, !left) << "the other way now";
+    const Vector3 d = RunnerPosition();
+    EXPECT_EQ(d.x < c.x, !left) << "the other way now";
+    EXPECT_NEAR(std::fabs(d.x - c.x), d.y - c.y, 0.01f) << "and just as steep";
+    // A tap reverses the direction, whichever it is.
+    Tap({270.0f, 300.0f});
+    EXPECT_EQ(pc->movingLeft, left);
+    const Vector3 e = RunnerPosition();
+    RunningSeconds(0.3);
+    EXPECT_EQ(RunnerPosition().x < e.x, left) << "the second tap turns it back";
     EXPECT_TRUE(pc->tailMode2->activeSelf());
     EXPECT_FALSE(pc->tailMode1->activeSelf());
 }
 
 TEST_F(Runner, IntoTheZigzagItHeadsForTheMiddleFirst) {
-    for (float x : {6.0f, -6.0f}) {
-        runner->transform()->SetPosition({x, RunnerPosition().y, 0.0f});
-        // The direction is chosen on entering the zigzag. The second round starts in that mode
-        // already, so the runner is first sent back to following the finger to make the next
-        // switch a real entry.
-        modes->gameMode = 1;
-        modes->changeConMode();
-        Frames(1);
-        ZigzagMode();
-        Frames(1);
+    for (float x : {kSideX, -kSideX}) {
+        ZigzagFrom(x);
         EXPECT_EQ(pc->movingLeft, x > 0.0f) << "from x " << x;
     }
 }
 
+// Entered at one side, the zigzag crosses the lane and ends at the wall of the other side. The
+// runner dies only once in a run, so each wall has a test of its own.
+TEST_F(Runner, FromTheRightTheZigzagEndsAtTheLeftWall) {
+    ZigzagFrom(kSideX);
+    // About 14 units at 5 a second take 2.8 s; 300 frames leave room to spare.
+    ASSERT_TRUE(DiesWithin(60 * 5));
+    EXPECT_LT(RunnerPosition().x, -kSideX);
+    EXPECT_TRUE(Shown(ui::kOverPnl));
+}
+
+TEST_F(Runner, FromTheLeftTheZigzagEndsAtTheRightWall) {
+    ZigzagFrom(-kSideX);
+    ASSERT_TRUE(DiesWithin(60 * 5));
+    EXPECT_GT(RunnerPosition().x, kSideX);
+    EXPECT_TRUE(Shown(ui::kOverPnl));
+}
+
 TEST_F(Runner, ASideWallEndsTheRunInZigzagMode) {
     ZigzagMode();
-    // At 5 units a second the 8 units take about 1.6 s; the limit of 180 frames leaves nearly
+    // About 8 units to the wall at 5 a second take 1.6 s; the limit of 180 frames leaves nearly
     // twice that.
-    Frames(1);
-    // About 8 units to the wall at 5 a second.
-    ASSERT_GE(FramesUntil([&] { return !runner->activeSelf(); }, 60 * 3), 0);
+    ASSERT_TRUE(DiesWithin(60 * 3));
     EXPECT_GT(std::fabs(RunnerPosition().x), 7.5f);
     EXPECT_TRUE(Shown(ui::kOverPnl));
     EXPECT_GT(gm->shakerTimer, 0.0f) << "the death shakes the view";
@@ -144,18 +195,36 @@
 TEST_F(Runner, PassingASwitcherGivesTheRunnerTheNewModeAndTheSceneANewPalette) {
     const int palette = gm->randomColor;
     modes->gameMode = 2;  // the spawner draws the mode when it places the switcher
-    Place(spawner->modeSwitcher, "ZigzagSwitcher", RunnerPosition() + Vector3(3.0f, 2.0f, 0.0f));
+    GameObject* switcher =
+        Place(spawner->modeSwitcher, "ZigzagSwitcher", RunnerPosition() + Vector3(3.0f, 2.0f, 0.0f));
+    ASSERT_NE(switcher, nullptr);
     ASSERT_GE(FramesUntil([&] { return modes->controlMode == 2; }, 120), 0);
     EXPECT_NE(gm->randomColor, palette);
     EXPECT_EQ(gm->prevRandColor, gm->randomColor);
     EXPECT_TRUE(runner->activeSelf()) << "a switcher does not harm";
 }
 
+TEST_F(Runner, ASwitcherLeadsBackFromTheZigzagToFollowing) {
+    FollowMode();
+    const int follow = modes->controlMode;
+    ZigzagMode();
+    ASSERT_NE(modes->controlMode, follow);
+    // The first switcher leads into game mode 1. It stands where the runner will be 2 units
+    // further up, at forty-five degrees.
+    ASSERT_FALSE(spawner->modeSwitcher.empty());
+    modes->gameMode = 1;
+    const float side = pc->movingLeft ? -2.0f : 2.0f;
+    engine::Instantiate(spawner->modeSwitcher.front().get(), RunnerPosition() + Vector3(side, 2.0f, 0.0f),
+                        0.0f);
+    ASSERT_GE(FramesUntil([&] { return modes->controlMode == follow; }, 120), 0);
+    EXPECT_TRUE(runner->activeSelf());
+}
+
 TEST_F(Runner, AMineBlowsUpUnderTheRunner) {
     const Vector3 at = RunnerPosition();
     GameObject* row = Place(spawner->objectToSpawnM1T3, "MineRow", {at.x, at.y + 3.0f, 0.0f});
     ASSERT_NE(row, nullptr);
-    ASSERT_GE(FramesUntil([&] { return !runner->activeSelf(); }, 120), 0);
+    ASSERT_TRUE(DiesWithin(120));
     int exploded = 0;
     // A mine that blew up is switched off but stays a child of its row, so the inactive children
     // are the ones that exploded.
@@ -186,7 +255,6 @@
 // which a pause holds still anyway.
 TEST_F(Runner, WhilePausedTapsSteerNothing) {
     ZigzagMode();
-    Frames(1);
     gm->pauseGameBtn();
     const bool left = pc->movingLeft;
     Tap({270.0f, 300.0f});
